Lines of the attribute list are stored exactly as they stand in the text given to SetText. An attribute with a stray blank before or after it is kept with that blank and can sort in the wrong place, and a line of blanks only becomes an attribute of its own. Attributes() should return the bare attributes, correctly sorted, without such blank entries. Blanks inside a line should stay.

SetText passes each line of `attributes` from ForEachNonEmptyLine straight to `lines.emplace_back(line)`. That helper skips a line only when it has no bytes at all, so a line holding one space or tab counts as an attribute. Blanks around a real attribute are stored with it. The vector is then sorted with LessNoCase, which compares whole strings, so a leading blank decides where the entry lands. None of this raises an error, and the database simply holds entries that match no attribute. Whatever shows or searches Attributes() probably expects plain names.

Take the lines "WIDTH", " ALIGN ", a lone tab, and "HEIGHT". Today the sorted list has four entries: the tab, " ALIGN " with both spaces, "HEIGHT" and "WIDTH". The tab is byte 9 and the space is byte 32, so both come before any letter. With the blanks removed first, the list is "ALIGN", "HEIGHT", "WIDTH". A trailing blank does harm too: "ALIGN " is not equal to "ALIGN", so a comparison with the proper name fails even though the two look the same in an editor.

I trim inside SetText, before the sort. Trimming in the readers of Attributes() would leave the order wrong, and each reader would have to repeat it. Trimming after the sort would leave an order that belongs to the untrimmed strings. ForEachNonEmptyLine is a shared helper whose contract is to hand over each non-empty line as a view, so changing what it skips could affect its other callers. LString has a Trim of its own, but its declaration does not say which bytes it removes. IsCommaBlank already defines a blank for this file as any byte up to the space, so I build a small view-based trim on it. That also avoids creating an LString for a line that is then dropped.

The trim works on a view and needs two bounds that cannot cross. On a line of blanks only, the first loop moves `begin` up to `end`, the second loop then does nothing, and the result is empty, so SetText skips the line. Because IsCommaBlank compares unsigned bytes, letters above 127 in the code page are not taken for blanks. Blanks inside a line stay, so "A B" remains one entry. If the list holds both "ALIGN" and "ALIGN ", the result has two equal entries, because removing duplicates is a separate question that I leave alone. Lists without outer blanks give the same entries in the same order as before.

A test should call SetText with the four lines above and compare Attributes() with the three bare names in order. It should also pin that a text of blank lines only gives an empty vector and that an inner blank survives. Control bytes at the ends of a line are worth one case, since they now count as blanks too.

@@ -18,6 +18,18 @@
 
 bool IsCommaBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsCommaBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsCommaBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 bool LessNoCase(const LString& a, const LString& b) {
@@ -106,8 +118,14 @@
                      [](const Entry& a, const Entry& b) { return LessNoCase(a.Name, b.Name); });
 
     std::vector<LString> lines;
-    Engine::ForEachNonEmptyLine(attributes.View(),
-                                [&](std::string_view line) { lines.emplace_back(line); });
+    Engine::ForEachNonEmptyLine(attributes.View(), [&](std::string_view line) {
+        // Blanks around an attribute are no part of it. They go before the sort, because a leading
+        // blank would otherwise put the attribute ahead of all those that begin with a letter. A
+        // line of blanks only names no attribute.
+        const std::string_view attribute = TrimBlanks(line);
+        if (!attribute.empty())
+            lines.emplace_back(attribute);
+    });
     std::stable_sort(lines.begin(), lines.end(), LessNoCase);
 
     // The members change only after both lists are complete, so an exception while parsing leaves
